Several shut-down tests can pass although the release they describe never took place. The repeated start-up test says that both FreeType libraries are closed, yet it would not notice the earlier one being left open. The order test does not show that the scratch surface is really given back, the restart test would accept a source that is closed only by the second shut-down, and the lifecycle run ignores whether its glyphs and the host's own face were ever loaded. Make these tests fail in such cases, without weakening any present check, so that a leak or a half-done teardown shows up by name.

The weakness these tests share is that they check the state after a shut-down more carefully than the state before it or the release itself. A null pointer at the end is a good sign, but it proves little if nothing was there to release, or if the pointer was cleared and the object behind it forgotten. I want each test to establish what it is about to release and then to observe the release directly.

The clearest case is `RepeatedStartUpIsClosedWhole`. Its comment promises that the next shut-down closes the cached faces and both FreeType libraries. The test opens two faces, both through `face_with_glyphs`, so both sit in the face cache and are released from there. Suppose `SDL_DoneFreeType` finished only the newest library and dropped the earlier one. Both sources would still be closed once, `all_closed_once()` would return true, and `SDL_FaceCache` and `VellixLibrary` would still be null. The test passes while the first library leaks.

What distinguishes the two libraries is a face that the cache knows nothing about. A face opened directly with `VellixFaceLoad` belongs to the host, and if the host never releases it, only the end of its FreeType library closes its source. So I open one such face before the second `SDL_InitFreeType` and another after it. With the faulty shut-down above, the filter now holds four sources, and the early host face has `closes` equal to 0 instead of 1. That makes `all_closed_once()` false and also fails a check whose message names the earlier library.

An alternative would be to leave this to a leak checker, which the comment on the lifecycle run mentions. That only helps in builds that run one, and it reports an allocation rather than a broken promise. Asking FreeType about `first_library` after the shut-down is no option either, because the handle is invalid by then. The counting filter already records when each source is closed, so it gives a safe and precise observation without any new support code.

The same test can also say more about the cached faces. The public header states that entries live unchanged until `SDL_DoneFreeType()` and that the cache is ordered newest first. After the repeated start-up I therefore expect the list to hold exactly `first_entry`, and all four sources to be open just before the shut-down. At the shut-down the second face should close first and the first face next, each while its own entry heads the list. Both host faces should close when the cache is already empty. I do not fix an order between the two host faces, since nothing promises which library goes first.

`ReleasesInOrder` puts a surface into `VellixCharSurface` and lets the library dispose of it. Comparing pointers cannot tell a freed surface from one whose pointer was merely cleared. An SDL surface carries a public `refcount`, which is 1 after creation, so I take a second reference for the test, making it 2. A correct shut-down calls `SDL_FreeSurface`, which lowers the count to 1 and leaves the memory readable. A shut-down that only clears the pointer leaves it at 2, and the check fails. The test then frees its own reference.

That final free has to come before `ASSERT_EQ(filter.calls(), 3)`, because a failed assertion returns from the test and would leak the surface on top of the real failure. The later comparisons against `scratch` only use the address as a value, so they are unaffected by the surface being gone. I also assert that the cache holds `newer_entry` and then `older_entry` before the shut-down, so that the order seen at the closes has a stated starting point.

The helper `face_with_glyphs` has a smaller gap. It checks that every `VellixGetGlyph` call returns something, but not that the results were linked into the face's glyph list. With a count of 3 and entries that were returned but never cached, the present lines are content, and a later check that the glyphs go first would then hold for an empty list. Comparing the size of `glyph_list` with `count` gives 0 against 3 in that case and fails at once. The comparison requires that the face is new to the cache, which is true where the helper is used with a fresh key or after a restart, so the comment now says so.

In `RestartBeginsWithEmptyCaches` the issue is timing. If sources are only judged at the end of the test, a first source that stays open across the restart and is closed by the second shut-down looks the same as one released on time. I check that `open_sources()` is 0 directly after the first `SDL_DoneFreeType`, before the library starts again.

The lifecycle run discards two kinds of results. It calls `VellixGetGlyph` 300 times without looking at what comes back, and it drops the face returned by `VellixFaceLoad` in round 0. If the tall font did not open, the call would return null and the run would quietly stop exercising a host face left for the shut-down. I check that face now. For the glyphs, I count the non-null returns and require at least one, and I require the glyph list to hold at least as many entries as were returned.

I deliberately do not demand that all 300 DejaVu glyphs load. That font comes from outside the fixtures, and the header allows null for a glyph that FreeType can't load. The list may also be longer than the count, since drawing caches glyphs too, so "at least" is the right relation. The number of faces is certain, though: the two drawn descriptions have different keys, so there are exactly two entries at that point in either round.

Finally, the lifecycle run should confirm that `VellixLibrary` is null after each stop, next to its checks on the caches. All of these expectations rest on what the header and the tests already promise, so they should hold for the library as it stands. The one I would look at first if something fails is the early host face, because it is the first direct test of the claim about both libraries.

@@ -17,11 +17,14 @@
     return SDL_CreateRGBSurface(SDL_SWSURFACE, 8, 8, 32, 0xFF000000u, 0x00FF0000u, 0x0000FF00u, 0x000000FFu);
 }
 
-// Resolves desc and caches glyphs 0 to count - 1 on its face.
+// Resolves desc, whose face must be new to the cache, and caches glyphs 0
+// to count - 1 on it. The face then holds exactly these glyphs, so a test
+// that looks at their release has something to release.
 FaceCacheEntry *face_with_glyphs(FontDesc &desc, Uint32 count) {
     EXPECT_EQ(VellixGetFontFace(&desc), 0) << desc.name << ": " << SDL_GetError();
     if (!desc.face) return nullptr;
     for (Uint32 index = 0; index < count; ++index) EXPECT_NE(VellixGetGlyph(&desc, index), nullptr);
+    EXPECT_EQ(vtest::glyph_list(desc.face).size(), count) << "each glyph is kept on its face";
     return desc.face;
 }
 
@@ -41,10 +44,16 @@
     ASSERT_NE(host_face, nullptr);
     SDL_Surface *scratch = make_surface();
     ASSERT_NE(scratch, nullptr);
+    ++scratch->refcount;          // the test's own reference: the surface outlives the shut-down
     VellixCharSurface = scratch;  // as compositing would have left it
     const FT_Library library = VellixLibrary;
+    EXPECT_EQ(vtest::face_list(), (std::vector<FaceCacheEntry *>{newer_entry, older_entry}));
 
     EXPECT_EQ(SDL_DoneFreeType(), 0) << SDL_GetError();
+
+    // Clearing the pointer is not enough: the library's reference must go.
+    EXPECT_EQ(scratch->refcount, 1) << "the scratch surface is freed, not just forgotten";
+    SDL_FreeSurface(scratch);
 
     ASSERT_EQ(filter.calls(), 3);
     EXPECT_TRUE(filter.all_closed_once());
@@ -97,6 +106,7 @@
     ASSERT_NE(face_with_glyphs(desc, 2), nullptr);
     VellixCharSurface = make_surface();
     ASSERT_EQ(SDL_DoneFreeType(), 0);
+    EXPECT_EQ(filter.open_sources(), 0) << "the first shut-down leaves nothing for the second";
 
     ASSERT_EQ(SDL_InitFreeType(), 0) << SDL_GetError();
     EXPECT_EQ(SDL_FaceCache, nullptr);
@@ -112,21 +122,48 @@
 }
 
 // Faces cached before a repeated start-up stay usable, and the next
-// shut-down closes them and both FreeType libraries.
+// shut-down closes them and both FreeType libraries. A face the host opened
+// itself and never released goes only with the library it was opened in, so
+// one from before the second start-up and one from after it show that each
+// library is closed.
 TEST_F(ShutdownTest, RepeatedStartUpIsClosedWhole) {
     CountingFilter filter;
     FontDesc first = describe(FIXTURE_PATH(FIXTURE_FONT), 14);
-    ASSERT_NE(face_with_glyphs(first, 1), nullptr);
+    FaceCacheEntry *first_entry = face_with_glyphs(first, 1);
+    ASSERT_NE(first_entry, nullptr);
+    FT_Face early_face = VellixFaceLoad(VellixLoad_Filter(FIXTURE_PATH(FIXTURE_FONT_NOKERN)), 0);
+    ASSERT_NE(early_face, nullptr);
     const FT_Library first_library = VellixLibrary;
     ASSERT_EQ(SDL_InitFreeType(), 0);
     ASSERT_NE(VellixLibrary, first_library);
+    EXPECT_EQ(vtest::face_list(), std::vector<FaceCacheEntry *>{first_entry}) << "the cache is kept";
 
     EXPECT_NE(VellixGetGlyph(&first, 5), nullptr) << "a face of the earlier library stays usable";
     FontDesc second = describe(FIXTURE_PATH(FIXTURE_FONT), 16);
-    ASSERT_NE(face_with_glyphs(second, 1), nullptr);
+    FaceCacheEntry *second_entry = face_with_glyphs(second, 1);
+    ASSERT_NE(second_entry, nullptr);
+    FT_Face late_face = VellixFaceLoad(VellixLoad_Filter(FIXTURE_PATH(FIXTURE_FONT_TALL)), 0);
+    ASSERT_NE(late_face, nullptr);
+    ASSERT_EQ(filter.calls(), 4);
+    EXPECT_EQ(filter.open_sources(), 4) << "nothing is closed before the shut-down";
 
     EXPECT_EQ(SDL_DoneFreeType(), 0) << SDL_GetError();
     EXPECT_TRUE(filter.all_closed_once());
+    const vtest::SourceRecord &first_source = filter.source(0);
+    const vtest::SourceRecord &early_source = filter.source(1);
+    const vtest::SourceRecord &second_source = filter.source(2);
+    const vtest::SourceRecord &late_source = filter.source(3);
+    EXPECT_EQ(early_source.closes, 1) << "the earlier library is closed";
+    EXPECT_EQ(late_source.closes, 1) << "the later library is closed";
+
+    // The cached faces go first, newest to oldest, whichever library they
+    // are from. The order of the two libraries is left open.
+    EXPECT_EQ(second_source.close_order, 0);
+    EXPECT_EQ(first_source.close_order, 1);
+    EXPECT_EQ(second_source.cache_at_close, second_entry);
+    EXPECT_EQ(first_source.cache_at_close, first_entry);
+    EXPECT_EQ(early_source.cache_at_close, nullptr);
+    EXPECT_EQ(late_source.cache_at_close, nullptr);
     EXPECT_EQ(SDL_FaceCache, nullptr);
     EXPECT_EQ(VellixLibrary, nullptr);
 }
@@ -144,7 +181,13 @@
         EXPECT_EQ(SDL_RenderTextASCII(surface, 2, 20, "AVA W.p\xE9", &plain, nullptr), 0);
         EXPECT_EQ(SDL_RenderTextASCII(surface, 2, 30, "Lifecycle, twice.", &dejavu, nullptr), 0);
         ASSERT_EQ(VellixGetFontFace(&dejavu), 0);
-        for (Uint32 index = 0; index < 300; ++index) VellixGetGlyph(&dejavu, index);
+        Uint32 loaded = 0;
+        for (Uint32 index = 0; index < 300; ++index) {
+            if (VellixGetGlyph(&dejavu, index)) ++loaded;
+        }
+        EXPECT_GT(loaded, 0u);
+        EXPECT_GE(vtest::glyph_list(dejavu.face).size(), loaded) << "drawing may have cached more";
+        EXPECT_EQ(vtest::face_list().size(), 2u) << "one entry for each font drawn";
         FontDesc missing = describe(FIXTURE_MISSING_FONT, 14);
         EXPECT_EQ(VellixGetFontFace(&missing), -1);
         FontDesc bitmap = describe(FIXTURE_PATH(FIXTURE_FONT_BITMAP), 14);
@@ -152,8 +195,13 @@
             vtest::StdoutCapture quiet;
             EXPECT_EQ(VellixGetFontFace(&bitmap), -1);
         }
-        if (round == 0) VellixFaceLoad(VellixFaceLoad_FileFilter(FIXTURE_PATH(FIXTURE_FONT_TALL)), 0);
+        if (round == 0) {
+            // Left to the shut-down on purpose, as a careless host would.
+            FT_Face host_face = VellixFaceLoad(VellixFaceLoad_FileFilter(FIXTURE_PATH(FIXTURE_FONT_TALL)), 0);
+            EXPECT_NE(host_face, nullptr) << SDL_GetError();
+        }
         EXPECT_EQ(SDL_DoneFreeType(), 0) << SDL_GetError();
+        EXPECT_EQ(VellixLibrary, nullptr);
         EXPECT_EQ(SDL_FaceCache, nullptr);
         EXPECT_EQ(VellixCharSurface, nullptr);
     }
